When writing a PNG fails while encoding, closing the file or renaming it, the user gets just "cannot write" and the path, with no cause. A full disk looks the same as a picture too wide for libpng. Whatever libpng knows goes to standard error as separate lines, although the exception message is meant to be the one line the user sees. The message for these failures should keep its present wording and continue with a colon and the cause. libpng's own errors and warnings should no longer be printed, even when the write succeeds.

Three different failures end in the same exception here. `Encode` can return false, `std::fclose` can fail, or `std::rename` can fail, and in each case `Write` throws "cannot write " plus the path. The cause is known at the moment of failure in all three cases, but the code reduces it to the bool `ok` or, for the rename, to a bare comparison with 0. `RenderError` describes its message as the one line the user sees, so a cause that is missing from that message is effectively lost to the user.

The libpng part is a little worse than silence. `png_create_write_struct` receives three null pointers, which means no error context, no error handler and no warning handler. libpng then falls back to its default handlers, which print to standard error before the long jump. The user therefore gets stray libpng lines next to a message that explains nothing, and a program that displays only the exception cannot recover the text.

I want libpng to hand its text to us, so I register an error handler and a warning handler with a small context struct. The error handler must not return, so it copies the message and calls `png_longjmp`, which lands in the `setjmp` that `Encode` already has. Throwing `RenderError` directly from the handler looks shorter, but it would unwind through libpng's C frames, which is not safe to rely on, and it would skip `png_destroy_write_struct`. The context holds fixed char arrays instead of `std::string`, because that keeps the rule that no object with a destructor lives across the jump. A message longer than 159 characters is cut, which is acceptable for a one-line cause.

The warnings matter as well as the errors. Take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. `png_set_IHDR` first warns that the image width exceeds the user limit, and then raises the much vaguer error "Invalid IHDR data". Today the exception for out.png says "cannot write out.png", and both libpng texts go to standard error. With the handlers in place it says "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact libpng wording depends on the installed version. I keep the latest warning only, since it is the one closest to the error.

Disk errors need one more step, because `png_init_io` leaves libpng's own write function in place, and that function reports a short write simply as "Write Error". I replace it through `png_set_write_fn` with a function that does the same `fwrite` but passes `strerror(errno)` to `png_error`. That way the system's reason travels the same path as any other libpng error. The flush argument stays null: libpng then uses its stdio flush, which works because the io pointer is still the `FILE*`.

A small picture takes a different route to the same disk error. The bytes of a 2 by 2 PNG fit in the stdio buffer, so on a full disk `Encode` succeeds and `std::fclose` is what fails. The present result is "cannot write out.png"; the new result is "cannot write out.png: No space left on device". For this, `errno` has to be read straight after `fclose`. Likewise, the rename's `errno` has to be read before `std::remove`, which may overwrite it.

In `Write` a `reason` string takes the place of `ok`, and an empty string means that nothing has failed so far. The first failure wins: if encoding has already failed, a failing `fclose` does not replace its reason, and the rename is still skipped. This only works if a failed encode always yields some text. `png_create_write_struct` or `png_create_info_struct` can return null without raising an error, so the function that builds the text falls back to the warning alone, which covers a library version mismatch, and finally to a fixed sentence. Removing the temporary file before throwing stays as it is.

Two effects are visible outside. The message now has a suffix, so any test that compares the whole text with "cannot write " plus the path would need a look; the beginning is unchanged. Warnings during a successful write are now dropped instead of printed. With so few libpng calls here, such warnings are probably very rare.

A test should write the 1000001 by 1 bitmap and check that the message starts with "cannot write " and the path, goes on with a colon and a non-empty cause, and that standard error stays empty. For the system error, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and write a 2 by 2 bitmap, which should give the text of `EFBIG` through the `fclose` branch. Both tests should also confirm that no temporary file remains beside the target.

@@ -2,7 +2,8 @@
  * Write refuses an empty bitmap or a directory path, then opens a temporary file beside the
  * target, and Encode streams the picture into it one row at a time through libpng. Encode turns
  * each 32-bit pixel into three RGB bytes in a row buffer owned by Write. The file is then closed
- * and renamed onto the path. Any failure along the way removes the temporary file and throws.
+ * and renamed onto the path. Any failure along the way removes the temporary file and throws,
+ * naming the cause: libpng's own message, or the system's when the disk refuses the file.
  */
 #include "tools/korvane-render/PngWriter.h"
 
@@ -20,17 +21,46 @@
 
 namespace {
 
-// libpng reports its errors through a long jump out of this function only: no object with a
-// destructor lives across setjmp here.
-bool Encode(std::FILE* file, RasterBitmap& bitmap, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The latest error and warning from libpng, empty when there was none. Plain arrays, so that no
+// destructor is involved when libpng's error handling jumps; longer texts are cut.
+struct PngMessages {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// Keeps the message instead of printing it. libpng forbids an error handler to return, so this
+// one ends in the long jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng often puts the detail in a warning just before a vaguer error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Does what libpng's own write function does, but reports the system's reason for a short write.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// libpng's errors arrive here as a long jump from OnPngError: no object with a destructor lives
+// across setjmp here. After a failure, messages holds what libpng said about it.
+bool Encode(std::FILE* file, RasterBitmap& bitmap, png_bytep row, PngMessages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // setjmp returns nonzero when libpng jumps back after an error, which sends control to the else
   // branch and marks the encode failed.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     const int width = bitmap.getWidth(), height = bitmap.getHeight();
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which flushes the FILE given here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +90,14 @@
   return ok;
 }
 
+// The cause of a failed Encode in one line, not empty even when libpng said nothing.
+std::string DescribeFailure(const PngMessages& messages) {
+  const std::string error = messages.error, warning = messages.warning;
+  if (error.empty() && warning.empty()) return "libpng failed without giving a reason";
+  if (error.empty()) return warning;
+  return warning.empty() ? error : error + " (" + warning + ")";
+}
+
 }  // namespace
 
 void PngWriter::Write(const std::string& path, RasterBitmap& bitmap) {
@@ -76,11 +114,17 @@
   // The row buffer is allocated here rather than in Encode, so nothing with a destructor sits
   // across Encode's setjmp.
   std::vector<png_byte> row(static_cast<size_t>(bitmap.getWidth()) * 3);
-  bool ok = Encode(file, bitmap, row.data());
+  // The first failure sets the reason; it stays empty while all goes well.
+  std::string reason;
+  PngMessages messages;
+  if (!Encode(file, bitmap, row.data(), messages)) reason = DescribeFailure(messages);
   // A failed close can mean buffered bytes never reached the disk, so it fails the write too.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (!reason.empty()) {
     std::remove(temp.c_str());
-    throw RenderError("cannot write " + path);
+    throw RenderError("cannot write " + path + ": " + reason);
   }
 }
